The checks that `py_int` and the ordering helpers refuse bad input mostly accept a `Failure` of any kind. A refusal that reports `TypeError` where `ValueError` is promised, or the reverse, therefore goes unnoticed, even for null ordering, where the comment itself names `TypeError`. Make these refusal checks state the expected kind. Cover text against number and null against number with the operands in both orders. For integer conversion, also cover infinite and NaN floats and an empty object. The kind matters because it is the name that failure messages show.

The weakness is in what the refusal checks compare. `EXPECT_THROW(py_int(v), Failure)` passes as soon as a `Failure` comes out, whatever its `kind()` says. The declaration of `py_int` promises more than that: `ValueError` for texts that are not integers, for infinite or NaN fractions and for integers outside the 64-bit range, and `TypeError` for null and containers. The present `bad` array mixes both groups in one list, so the loop over it cannot tell them apart.

The ordering test has the same gap in a more visible form. Its comment says that a number against text throws a `TypeError`, "as ordering null against a number does below". The first half is checked with a try block that compares `f.kind()`, but the null line below it is a plain `EXPECT_THROW` with `Failure`. The comment therefore claims something that the check does not confirm. Each pairing is also tried in one operand order only, so a mistake that depends on which side holds the text or the null would pass.

Two inputs show the difference. If `py_int` threw a `Failure` of kind `ValueError` for `nullptr`, the present loop would still pass, because it looks only at the exception type. With the kind compared, the result "ValueError" does not equal the expected "TypeError", and the check fails with the dumped value in its message. For the text "1__0" the promised kind is "ValueError", which the new check accepts, while a `TypeError` there would now be caught.

I could repeat the existing try block for each case, but it takes six lines per call and its `FAIL()` leaves the test function at the first missing exception, so later cases would not run. `EXPECT_THROW` cannot inspect the exception it catches. A small template, `failure_kind_of`, fits better: it runs a callable and returns the kind of the `Failure` it throws, or the text "no failure" when the call returns normally. Every refusal then becomes one `EXPECT_EQ`, and a call that wrongly succeeds shows up as "no failure" against the expected name. I keep the name distinct from `failure_kind`, which is already a namespace in the failure header.

The helper catches only `Failure`. Any other exception type still escapes, and GoogleTest normally reports it as a failure of the test, so nothing is hidden by turning the exception into a string. The result of the wrapped call is discarded inside the lambda, just as `EXPECT_THROW` discards it now. The expected kinds stay as string literals, because the ordering test already compares `f.kind()` with "TypeError" in that way.

For integer conversion I split the array by expected kind instead of pairing each value with a kind. The two groups follow the two halves of the promise, and each comment can then describe one reason for refusal. The `ValueError` group keeps all the present texts, including "99999999999999999999", and gains infinity and NaN, since the declaration names both. The `TypeError` group keeps null and the empty array and gains the empty object, so that both container kinds are covered. A NaN probably dumps as null in the failure message, which is acceptable because the array that holds it is short.

The big number -99999999999999999999 is a separate case, because it reaches `py_int` as a number and not as text. The declaration puts integers outside the 64-bit range under `ValueError`, so that check now names this kind as well. The surrounding checks of its text, truth and float value stay as they are.

What the tests should pin down is the pairing of input and kind, not the message texts, which the declarations do not promise. For ordering, `py_less_equal` is checked with number and text in both orders, and `py_less` with null and number in both orders. The declaration says that any pairing other than numbers with numbers or texts with texts throws `TypeError`, so all four expectations follow from it. No helper under test has to change for this.

@@ -17,6 +17,18 @@
 
 namespace roomcore {
 namespace {
+
+// The kind of the Failure that `call` throws, or "no failure" when it returns. Any other exception
+// passes through and fails the test.
+template <typename Call>
+std::string failure_kind_of(Call call) {
+    try {
+        call();
+    } catch (const Failure& f) {
+        return f.kind();
+    }
+    return "no failure";
+}
 
 TEST(PyValue, Truthiness) {
     struct Case {
@@ -88,15 +100,13 @@
     EXPECT_TRUE(py_less(py_of(Json("a")), py_of(Json("b"))));
     const Json text = "100";
     const Json number = 100;
-    // Ordering a number against text throws a Failure of kind TypeError, as ordering null against
-    // a number does below.
-    try {
-        py_less_equal(py_of(number), py_of(text));
-        FAIL() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.kind(), "TypeError");
-    }
-    EXPECT_THROW(py_less(py_of(Json(nullptr)), py_of(number)), Failure);
+    const Json null = nullptr;
+    // Ordering a number against text or against null throws a Failure of kind TypeError, whichever
+    // side the number is on.
+    EXPECT_EQ(failure_kind_of([&] { py_less_equal(py_of(number), py_of(text)); }), "TypeError");
+    EXPECT_EQ(failure_kind_of([&] { py_less_equal(py_of(text), py_of(number)); }), "TypeError");
+    EXPECT_EQ(failure_kind_of([&] { py_less(py_of(null), py_of(number)); }), "TypeError");
+    EXPECT_EQ(failure_kind_of([&] { py_less(py_of(number), py_of(null)); }), "TypeError");
 }
 
 // Whole numbers past 64 bits and the 64-bit limits compare as numbers, exactly: against each other,
@@ -163,7 +173,7 @@
     EXPECT_EQ(py_str(big), "-99999999999999999999");
     EXPECT_TRUE(py_truthy(py_of(big)));
     EXPECT_DOUBLE_EQ(py_float(py_of(big)), -1e20);
-    EXPECT_THROW(py_int(big), Failure);
+    EXPECT_EQ(failure_kind_of([&] { py_int(big); }), "ValueError");
 }
 
 TEST(PyValue, IntegerConversion) {
@@ -180,12 +190,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(py_int(c.value), c.expected) << c.value.dump();
 
-    // Refused: empty or fractional text, underscores that are doubled, leading or trailing, null,
-    // containers, and digits past 64 bits.
-    const Json bad[] = {
-        "", "1.5", "abc", "1__0", "_1", "1_", nullptr, Json::array(), "99999999999999999999"};
-    for (const auto& v : bad)
-        EXPECT_THROW(py_int(v), Failure) << v.dump();
+    // Refused with a ValueError: text that is empty, fractional or not a number, underscores that
+    // are doubled, leading or trailing, digits past 64 bits, and infinite or NaN floats.
+    const Json bad_values[] = {"", "1.5", "abc", "1__0", "_1", "1_", "99999999999999999999",
+                               std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
+    for (const auto& v : bad_values)
+        EXPECT_EQ(failure_kind_of([&] { py_int(v); }), "ValueError") << v.dump();
+    // Refused with a TypeError: null and containers.
+    const Json bad_types[] = {nullptr, Json::array(), Json::object()};
+    for (const auto& v : bad_types)
+        EXPECT_EQ(failure_kind_of([&] { py_int(v); }), "TypeError") << v.dump();
 }
 
 TEST(PyValue, TemplateText) {
